A later start hands its file argument to the running app, but some valid ways of naming a file arrive in a form the app cannot use. A `file:` URL that names this machine as its host keeps that host, a `file:` URL with a relative path loses the folder it was meant for, and a long path with many non-ASCII characters can exceed the message limit through percent-encoding alone. These files should be handed over as usable URLs. On Windows, hosts must stay, because they name network shares. Other arguments should give the same message as today.

`SingleInstance::messageFor` turns the first argument of a start into the message for the running app. It has two branches for files. If the argument parses as a URL and `isLocalFile()` is true, the URL goes out through `toString(QUrl::FullyEncoded)` and is otherwise untouched. If the argument is a plain path to an existing file, `absoluteFilePath()` makes it absolute before `fromLocalFile` builds the URL. The second branch therefore adapts the file for another process, while the first trusts whatever it is given.

That trust fails first with hosts. `isLocalFile()` only looks at the scheme, so `file://localhost/home/user/notes.pdf` passes and is returned with its host. `QUrl::toLocalFile()` turns a host into a leading `//localhost`, which is the notation for a network share. On a Unix system, a receiver that converts the URL that way gets `//localhost/home/user/notes.pdf`, and no such file exists. Putting either `localhost` or the machine's own name in a `file:` URL is legitimate, so both should be recognised.

The second failure is a relative path. With the argument `file:notes.pdf`, today's message is `file:notes.pdf`. Only the new start knows which folder that refers to, because the running app has its own working directory. By the time the message arrives, that information is gone. The plain path `notes.pdf` works precisely because it is made absolute before it is sent, so the URL form should get the same treatment.

The third failure concerns length. `kMaxMessageBytes` is 4096, and the header says that the running app takes no message longer than that. `QUrl::FullyEncoded` writes every byte of a non-ASCII character as three characters. A path with 700 Cyrillic letters needs 1400 bytes for them in UTF-8, but 4200 once they are encoded, which already exceeds the limit before the scheme and the slashes are counted. Such a path can exist, since the letters may be spread over several nested folders.

All three repairs belong on the sending side. Only the start knows its own working directory, and raising the limit would alter what two processes agree on while one of them may be an older build. A URL normalised before it is sent remains an ordinary `file:` URL on one line. Small helpers in the anonymous namespace are enough, so the class declaration does not change.

For the host, I compare without regard to case against `localhost` and `QSysInfo::machineHostName()`, and clear it on a match. An empty host must not match an empty machine name, so that comparison is guarded. Any other host stays, because it can name another machine. On Windows the host of a `file:` URL is the server part of a share path, and `/share/notes.pdf` means nothing without it, so there the check always answers false. A machine known by both a short and a fully qualified name matches only the one that the system reports. I prefer that to guessing at domain suffixes.

Clearing the host has one trap. A path that itself begins with two slashes may not be valid in a URL without an authority, and `toString` on an invalid URL gives an empty string. That would turn a file into a message that merely brings the app forward. I therefore check `isValid()` after clearing the host and fall back to the URL as it was given. The result in that odd case is then no worse than the present one.

For the relative path, I take `toLocalFile()` and test it with `QDir::isRelativePath`, which also knows that a drive letter makes a path absolute on Windows. Then I build the URL with `QFileInfo::absoluteFilePath()` and `QUrl::fromLocalFile`, just as the plain path branch does. Because that makes a fresh URL, a query or a fragment has to be copied across, or `file:notes.pdf#page=2` would lose its page. An empty path is left alone, since a bare `file:` names no file to resolve.

For the length, the fully encoded text stays the first choice, so a message that fits keeps its present encoding. That text is pure ASCII, so its `size()` is also its byte count and can be compared directly with `kMaxMessageBytes`. Only when it is too long do I ask `QUrl` for a form that still encodes spaces, delimiters and reserved characters but leaves other Unicode text readable. A literal percent sign stays `%25` and control characters stay encoded, so the message still parses to the same URL and still fits on one line. I rejected using this form everywhere, because it would alter today's message for every file with an accented name.

Both file branches need this last step, as a long path can come as a URL or as a plain name. The order for URLs is to clear the host, then resolve the path, then choose the encoding, so the length is measured on the final URL. With a working directory of `/home/user/papers`, `file:notes.pdf` becomes `file:///home/user/papers/notes.pdf`, and outside Windows the `localhost` example becomes `file:///home/user/notes.pdf`. An argument such as `file:///home/user/a%20b.pdf` has no host and an absolute path, so it comes out exactly as before.

Some limits remain. A path whose UTF-8 form is itself too long still does not fit, and no choice of encoding can help there. The receiving slot probably parses the message with `QUrl`, which reads both forms alike, but that is worth checking. `main.cpp` passes the result of `messageFor` directly to `handOff`, so the call itself needs no adjustment.

Tests should pin the `localhost` and own-name cases outside Windows, a foreign host that survives, and a relative URL with a fragment. One more should build a long Cyrillic path and check that the message passes `acceptedMessage` and that `QUrl` reads it back to the same local path. An ordinary absolute URL should also be compared with its current output, so that the unaffected case stays fixed.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace corvella {
@@ -14,9 +15,60 @@
 // How long a start waits for the running app to take its message.
 constexpr int kHandOffTimeoutMs = 2000;
 
+// Whether the host of a file: URL is the machine this runs on, as in file://localhost/home/user/notes.pdf.
+bool isThisMachine(const QString &host)
+{
+#ifdef Q_OS_WIN
+    // Here the host is the server of a network share, and the path means nothing without it.
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
 bool isAppLink(const QString &text)
 {
     return text.startsWith(QLatin1String("corvella:"), Qt::CaseInsensitive);
+}
+
+// The file: URL without its host when that is this machine: with a host it would be read as a network path.
+QUrl withoutOwnHost(const QUrl &url)
+{
+    if (!isThisMachine(url.host()))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    // A path that starts with two slashes may not stand without a host; such a URL stays as it is.
+    return local.isValid() ? local : url;
+}
+
+// The file: URL with a relative path (file:notes.pdf) made absolute: the running app has a working folder of
+// its own, so only this start can tell which file is meant.
+QUrl withAbsolutePath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return url;
+    QUrl absolute = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (url.hasQuery())
+        absolute.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        absolute.setFragment(url.fragment(QUrl::FullyEncoded));
+    return absolute;
+}
+
+// The file: URL as a message. Full encoding writes each byte of a character outside ASCII as three, so where
+// that makes the message too long, those characters are left as they are.
+QString fileMessage(const QUrl &url)
+{
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    if (encoded.size() <= SingleInstance::kMaxMessageBytes)
+        return encoded;
+    return url.toString(QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved);
 }
 
 } // namespace
@@ -47,10 +99,10 @@
         return argument;
     const QUrl url(argument);
     if (url.isLocalFile())
-        return url.toString(QUrl::FullyEncoded);
+        return fileMessage(withAbsolutePath(withoutOwnHost(url)));
     const QFileInfo file(argument);
     if (file.isFile())
-        return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        return fileMessage(QUrl::fromLocalFile(file.absoluteFilePath()));
     return {};
 }
 
